The TIFF decoder is harder to read than it needs to be. The description of the whole decoding process sits above `TiffSource`, which is only the in-memory source, while `decode_tiff` itself has no introduction. That function also mixes its main sequence with the tag reading that settles grey and alpha, and with the per-pixel arithmetic, where the same formula is spelled out for red, green and blue and the red byte is written in two branches. Make the code and its comments readable step by step. Decoded pictures and errors must stay exactly as they are.

This is a change of style and comment text, with no change of behaviour. The arithmetic and the tag handling are sound as they stand. What needs work is where the explanations sit and how much one function asks the reader to hold in mind at once. Whatever I move therefore has to give the same bytes and the same errors as before.

The first problem is the comment above `TiffSource`. It opens with "Decodes a TIFF held in memory into a Picture" and goes on to the size check, the raster and the narrowing, none of which is the struct's job. A reader who wants to know what `TiffSource` is has to pick out the one sentence about the callbacks sharing it. A reader who starts at `decode_tiff` finds no overview at all. I split the text so that each part stands above the thing it describes.

The second problem is the block that reads `samples`, `photometric`, `extra_count` and `extra_kinds`. Four local variables exist only to produce two booleans, `grey` and `alpha`, yet they stay in scope for the rest of `decode_tiff`. The two rules deserve their comments, but they interrupt the sequence of checking the file and then reading the raster. A helper that takes the `TIFF*` and answers those two facts keeps the rules and their comments together.

I give the answer a small type, `TiffLayout`, instead of returning a pair or passing two booleans around. Two adjacent `bool` parameters are easy to swap at a call, and the compiler would not object. The type also has a natural place for the channel count, which follows from the two flags alone: 1 for grey, 3 for colour, and one more when there is alpha. The buffer size and the pixel writer then rest on the same object.

The third problem is the pixel loop. It repeats the expression `(r * 255 + a / 2) / a`, with its clamp to 255, once per colour, and its `grey` and colour branches both begin with the identical statement that writes `r`. Someone changing the rounding would have to touch three lines and keep them equal. One function for a single sample, and one unconditional write of red followed by green and blue for colour pictures, state the same rules once.

The existing condition is `alpha && a != 0 && a != 255`, and all three parts matter. The test for 0 prevents a division by zero, and the test for 255 skips work that would change nothing. The `alpha` test means that a picture without an alpha channel never has its colours divided, whatever the raster's alpha byte holds. I keep that last part by handing the sample function 255 when the layout has no alpha, since it returns the sample unchanged for 0 and for 255.

Take a colour pixel with alpha whose raster values are red 64, green 32, blue 0 and alpha 128. Under the present lines red becomes (16320 + 64) / 128, which is 128. Green becomes (8160 + 64) / 128, which truncates to 64, and blue stays 0, so the output is the four bytes 128, 64, 0, 128. The new lines evaluate the same integer expression for each sample and write the same four bytes in the same order.

Take also a grey pixel with alpha, where red, green and blue are all 64 and alpha is 128. The present loop computes three equal results of 128, then writes only red and the alpha byte, giving 128, 128. The new loop computes red alone and writes the same two bytes. The unused green and blue divisions disappear, but I regard that as a side effect of the clearer structure and not as the reason for it.

The clamp has to survive the move, because a damaged or unusual file could probably yield a colour larger than its alpha. With red 200 and alpha 100 the formula gives (51000 + 50) / 100, which truncates to 510, and both forms store 255. Without the clamp, the conversion to `std::uint8_t` would wrap to 254. The sample function therefore applies `std::min` before it narrows the type, and returns the finished byte.

I keep the order of the steps in `decode_tiff`. The layout is still read after `TIFFRGBAImageOK` and before the raster is filled, so `extra_kinds`, which probably points into memory owned by libtiff, is used immediately and never leaves the helper. The output buffer is still sized from `picture.row_bytes()`, which depends on `picture.channels`, so the channel count has to be assigned before the resize. The writer then advances by exactly that many bytes per pixel.

I considered a separate loop for each of the four layouts, which would remove the branches inside the loop. It would also multiply the very code that I want stated once. The helpers stay in the unnamed namespace and `decode_tiff` keeps its signature, so `decode_picture`, which dispatches to it, needs nothing new. Since a helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

Existing tests should pass without adjustment. If I add coverage for this, small TIFFs in the four layouts, grey, grey with alpha, RGB and RGBA, should pin down the channel count and the exact bytes. The alpha cases should include 0, 128 and 255, because 0 and 255 take the path that leaves the colours untouched. A file whose first extra sample has unspecified meaning is also worth a case, since it must not gain an alpha channel.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoders.h"
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-// Decodes a TIFF held in memory into a Picture. decode_tiff opens the data through callbacks that
-// share one TiffSource: the I/O procedures move its position and the error handler sets its flag.
-// The size is checked against the byte limit before the RGBA raster is allocated, and the raster
-// is then narrowed pixel by pixel. The flag is tested after opening and after reading the raster,
-// in addition to libtiff's own results.
+// The file in memory, as libtiff's callbacks share it: the I/O procedures move its position and the
+// error handler sets its flag.
 struct TiffSource {
   Bytes bytes;
   // May lie past the end after a seek; read_proc then delivers nothing.
@@ -75,8 +73,59 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The channels the file had, which the picture keeps.
+struct TiffLayout {
+  bool grey = false;
+  bool alpha = false;
+  std::uint8_t channels() const { return static_cast<std::uint8_t>((grey ? 1 : 3) + (alpha ? 1 : 0)); }
+};
+
+TiffLayout read_layout(TIFF* tiff) {
+  std::uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra_count = 0;
+  std::uint16_t* extra_kinds = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TiffLayout layout;
+  // Only the first extra sample counts, and only when it is marked as alpha; one of unspecified
+  // meaning adds no channel.
+  layout.alpha = extra_count > 0 && extra_kinds != nullptr &&
+                 (extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA || extra_kinds[0] == EXTRASAMPLE_UNASSALPHA);
+  // One grey sample plus the extras: grey with alpha has samples 2 = 1 + 1. Palette pictures count
+  // as colour.
+  layout.grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+                samples == 1 + extra_count;
+  return layout;
+}
+
+// The RGBA interface premultiplies by alpha; PNG stores colours straight. Alpha 0 and 255 leave the
+// sample as it is.
+std::uint8_t straight_sample(std::uint32_t sample, std::uint32_t a) {
+  if (a != 0 && a != 255) sample = std::min<std::uint32_t>(255, (sample * 255 + a / 2) / a);
+  return static_cast<std::uint8_t>(sample);
+}
+
+// Writes the raster to `out` in the file's layout, layout.channels() bytes per pixel.
+void narrow_raster(const std::vector<std::uint32_t>& raster, const TiffLayout& layout, std::uint8_t* out) {
+  for (const std::uint32_t abgr : raster) {
+    // Without an alpha channel, 255 keeps the colours as they were delivered.
+    const std::uint32_t a = layout.alpha ? TIFFGetA(abgr) : 255;
+    // For grey files libtiff sets red, green and blue alike, with white-is-zero files already
+    // inverted, so red alone carries the value.
+    *out++ = straight_sample(TIFFGetR(abgr), a);
+    if (!layout.grey) {
+      *out++ = straight_sample(TIFFGetG(abgr), a);
+      *out++ = straight_sample(TIFFGetB(abgr), a);
+    }
+    if (layout.alpha) *out++ = static_cast<std::uint8_t>(a);
+  }
+}
+
 }  // namespace
 
+// Opens the file through the callbacks above, checks its size against the byte limit before the
+// RGBA raster is allocated, reads the raster and narrows it to the file's layout. source.failed is
+// tested after opening and after reading the raster, in addition to libtiff's own results.
 Decoded decode_tiff(Bytes bytes, const DecodeOptions& options) {
   // Declared before `tiff` and so destroyed after it: closing the handle still passes this object
   // to close_proc.
@@ -105,19 +154,7 @@
   // libtiff writes its reason here, so the buffer is required although the text is not used.
   if (!TIFFRGBAImageOK(tiff.get(), message)) return base::Err{DecodeError::Unsupported};
 
-  std::uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra_count = 0;
-  std::uint16_t* extra_kinds = nullptr;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds);
-  TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-  // Only the first extra sample counts, and only when it is marked as alpha; one of unspecified
-  // meaning adds no channel.
-  const bool alpha = extra_count > 0 && extra_kinds != nullptr &&
-                     (extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA || extra_kinds[0] == EXTRASAMPLE_UNASSALPHA);
-  // One grey sample plus the extras: grey with alpha has samples 2 = 1 + 1. Palette pictures count
-  // as colour.
-  const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                    samples == 1 + extra_count;
+  const TiffLayout layout = read_layout(tiff.get());
 
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
   // Top-left orientation puts the top row first, where libtiff's plain RGBA call would start at
@@ -129,29 +166,9 @@
   picture.format = PictureFormat::Tiff;
   picture.width = width;
   picture.height = height;
-  picture.channels = static_cast<std::uint8_t>((grey ? 1 : 3) + (alpha ? 1 : 0));
+  picture.channels = layout.channels();
   picture.pixels.resize(picture.row_bytes() * height);
-  std::uint8_t* out = picture.pixels.data();
-  for (const std::uint32_t abgr : raster) {
-    std::uint32_t r = TIFFGetR(abgr), g = TIFFGetG(abgr), b = TIFFGetB(abgr);
-    const std::uint32_t a = TIFFGetA(abgr);
-    // The RGBA interface premultiplies by alpha; PNG stores colours straight.
-    if (alpha && a != 0 && a != 255) {
-      r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-      g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-      b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-    }
-    // For grey files libtiff sets red, green and blue alike, with white-is-zero files already
-    // inverted, so red alone carries the value.
-    if (grey) {
-      *out++ = static_cast<std::uint8_t>(r);
-    } else {
-      *out++ = static_cast<std::uint8_t>(r);
-      *out++ = static_cast<std::uint8_t>(g);
-      *out++ = static_cast<std::uint8_t>(b);
-    }
-    if (alpha) *out++ = static_cast<std::uint8_t>(a);
-  }
+  narrow_raster(raster, layout, picture.pixels.data());
   return picture;
 }
 
